The background-start tests are fragile once something goes wrong. If the started instance ends early, a test can send SIGTERM to process id 0, which hits the test program itself instead of reporting a failure. A failed assertion also leaves the auto-backup table and its path set for later tests, and one test trusts three seconds to be enough for the link to come up. Please make these failures stay ordinary failures. Also cover two promises of the link with the real program: a resident instance accepts "reload" in any case, and a new instance takes over from one that was killed.

The worst problem is how the tests end an instance. They call `::kill(pid_t(resident.processId()), SIGTERM)`, or the same with `instance`, without checking that the process still exists. `QProcess::processId()` returns 0 once the process has finished and Qt has noticed it. For `kill`, the id 0 means every process in the caller's own process group, so the test program receives the SIGTERM.

The desktop notification test shows this most directly. Its loop stops when `service.summaries` is filled, when 60000 ms have passed, or when `instance.state()` is `QProcess::NotRunning`. Suppose the program exits with code 1 right after its start. `processEvents` lets `QProcess` notice the end, the state becomes `NotRunning`, and `processId()` is 0. The next statement is then `kill(0, SIGTERM)`, and the `ASSERT_EQ` that would print the program's standard error is not reached.

The first test can get there too. `EXPECT_FALSE(resident.waitForFinished(3000))` is not fatal, so a resident that has ended lets the test go on. If the second start also ends by itself, the test arrives at the same `kill` with an id of 0. What should be a readable failure about the exit becomes a test run that dies without an explanation.

I want one place that sends the signal, so I plan a helper `EndsOnSigterm(QProcess&)`. It returns false when `state()` is `NotRunning`; otherwise it signals the process and returns `waitForFinished(15000)`. For the instance that exits with code 1, the result is now false and no signal is sent. The notification test then calls `instance.kill()`, which does nothing for a finished process, and goes on to the `ASSERT_EQ` with the standard error text.

For a healthy instance the result is as before: SIGTERM goes to its real id, and the test waits up to 15 seconds. The first test has its own fallback that kills a resident which ignores the signal. I can drop it, because the destructor of `QProcess` kills a process that is still running and waits for it. The assertion that the resident ended stays, and so do the checks of its exit status and exit code.

The second problem is how the tests learn that the link is up. The first test waits three seconds and then starts the second instance. On a slow machine the link may not exist by then. The second start would find nobody, become resident itself, and fail the 30000 ms wait although the program is correct.

The headless test already does better by polling `BackgroundInstanceAnswers(500)`, but its loop has a gap. It checks `resident.state() == QProcess::Running`, and nothing in the loop lets `QProcess` notice an exit, because neither an event loop nor a `waitFor` function of that object runs. An instance that dies at once therefore still costs the full 20000 ms. With no socket there, the presence test probably returns immediately, so the loop also spins without a pause.

So I move the polling into `StartsAnswering(QProcess&)`, with `process.waitForFinished(50)` between two presence tests. That call is both the pause and the point where an exit is noticed. Take an instance that exits after 100 ms: the present loop goes on to the 20-second limit, while the new one ends shortly after the exit and returns false. A healthy instance gives true as soon as the presence test succeeds.

In the first test I put this in front of the existing three-second check and do not replace that check. The wait still proves that the instance stays when it has nothing to do, which an answer on the link alone does not show. The second instance is then started only after the first one is known to answer, so its quick end really tests that it found the first.

For that, the test process has to look for the socket in the same folder as the program. The link lives below the home folder from the environment when one is set. The first test uses a plain `QTemporaryDir` and gives the child the subfolder `/th`, so the test process would look elsewhere. `TempHome` sets the variable for the test process, and `backgroundEnvironment` now passes the same folder to the child. The notification test already overrides the value to exactly this, so its override becomes redundant.

The third problem is the rule table. `AutoBackupTable()` and `gsAutoBackupFile` are global, and the tests reset them in their last lines, which a fatal assertion skips. In addition, `SaveLogOnRule` contains an `ASSERT_TRUE`, and in a helper that only returns from the helper, so the test would go on with a rule that was never saved. A small class `RuleTable` fits better than more reset calls: its destructor restores the empty state on every way out, and `add` returns a bool that each test asserts itself. It is declared after `TempHome`, because its constructor asks for `DataFolder()`.

With these helpers, two promises of the link can be tested cheaply against the real program. The first is the "reload" command, which counts in any case. The new test starts a resident with "/stay", saves an interval rule of 60 minutes and sends both "reload" and "RELOAD". Both must be accepted, and the instance must still answer afterwards. I do not claim that the rule itself is observed, since that would take an hour. After SIGTERM the same command must return false, because nobody is there to accept it.

The second promise is that a socket file left behind by an instance that died is replaced. The new test kills the first instance with `kill()`, so it has no chance to clean up. It expects `QProcess::CrashExit` and then a presence test that fails. The next start must answer on the link and end with code 0 on SIGTERM. A server that took the old file for a live instance would fail here, and a test that ends its instances cleanly does not exercise that path.

I use the offscreen environment for both new tests because the first test already relies on "/stay" there. Whether "/stay" alone also keeps a headless start resident would still have to be checked, so I do not build on it. I also leave out a command that the link does not know, because its documented answers cover only accepted commands and a failed reload. Every expectation that the present tests make about output, exit codes and copied files stays as it is.

@@ -28,7 +28,7 @@
 QProcessEnvironment backgroundEnvironment(const QString& home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TESSARYN_HOME"), home + QStringLiteral("/th"));
+    env.insert(QStringLiteral("TESSARYN_HOME"), home);
     env.insert(QStringLiteral("HOME"), home + QStringLiteral("/user"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/user/.config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/user/.local/share"));
@@ -39,18 +39,62 @@
     return env;
 }
 
-// The auto-backup table below the test's home with one log-on rule for
-// taskFile; the rows stay in AutoBackupTable() for further rules.
-void SaveLogOnRule(const QString& taskFile)
-{
-    QDir().mkpath(DataFolder());
-    gsAutoBackupFile = DataFolder() + QStringLiteral("atb3.dta");
-    AutoBackupTable() = cRecordset();
-    AppendAutoBackupColumns(AutoBackupTable());
-    AddAutoBackupRule(AutoBackupTable());
-    AutoBackupTable().SetField(QStringLiteral("Modus"), 2);
-    AutoBackupTable().SetField(QStringLiteral("File"), taskFile);
-    ASSERT_TRUE(subSaveAndActualizeList());
+// The auto-backup table below the test's home (make the TempHome first). The
+// table in memory and its path are empty again when the object goes, also
+// when a failed assertion leaves the test early.
+class RuleTable {
+public:
+    RuleTable()
+    {
+        QDir().mkpath(DataFolder());
+        gsAutoBackupFile = DataFolder() + QStringLiteral("atb3.dta");
+        AutoBackupTable() = cRecordset();
+        AppendAutoBackupColumns(AutoBackupTable());
+    }
+    ~RuleTable()
+    {
+        AutoBackupTable() = cRecordset();
+        gsAutoBackupFile.clear();
+    }
+    RuleTable(const RuleTable&) = delete;
+    RuleTable& operator=(const RuleTable&) = delete;
+
+    // Adds a rule of this kind (AutoBackupKind) for taskFile and saves the
+    // table; false when it could not be saved.
+    bool add(int kind, const QString& taskFile, int minutes = 0)
+    {
+        AddAutoBackupRule(AutoBackupTable());
+        AutoBackupTable().SetField(QStringLiteral("Modus"), kind);
+        if (minutes > 0)
+            AutoBackupTable().SetField(QStringLiteral("Minuten"), minutes);
+        AutoBackupTable().SetField(QStringLiteral("File"), taskFile);
+        return subSaveAndActualizeList();
+    }
+};
+
+// True once the instance in process answers the presence test; false when it
+// ends before that or 20 s pass. waitForFinished is the pause between two
+// tries and also notices the end, which state() alone does not.
+bool StartsAnswering(QProcess& process)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (process.state() != QProcess::NotRunning && waited.elapsed() < 20000) {
+        if (BackgroundInstanceAnswers(500))
+            return true;
+        process.waitForFinished(50);
+    }
+    return false;
+}
+
+// Sends SIGTERM; true when the process ends within 15 s. One that has ended
+// already has the id 0, and a signal to 0 would reach the test program.
+bool EndsOnSigterm(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    ::kill(pid_t(process.processId()), SIGTERM);
+    return process.waitForFinished(15000);
 }
 
 // The environment of a start without a display, settings below home.
@@ -83,7 +127,7 @@
 
 TEST(BackgroundStart, StaysResidentAloneAndEndsCleanlyOnSigterm)
 {
-    QTemporaryDir home;
+    TempHome home;
     const QProcessEnvironment env = backgroundEnvironment(home.path());
 
     // Without a rule that keeps it, the instance has nothing to do.
@@ -100,7 +144,8 @@
     resident.setProcessEnvironment(env);
     resident.start(QStringLiteral(TESSARYN_EXE), {QStringLiteral("/silent"), QStringLiteral("/stay")});
     ASSERT_TRUE(resident.waitForStarted(10000));
-    // Give it time to set up its link; it must still be there afterwards.
+    ASSERT_TRUE(StartsAnswering(resident)) << resident.readAllStandardError().constData();
+    // Its link is up; with nothing to do it must still stay.
     EXPECT_FALSE(resident.waitForFinished(3000)) << resident.readAllStandardError().constData();
 
     // A second background start of the same user finds it and ends at once.
@@ -112,13 +157,7 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_NE(resident.state(), QProcess::NotRunning);
 
-    ::kill(pid_t(resident.processId()), SIGTERM);
-    const bool ended = resident.waitForFinished(15000);
-    if (!ended) {
-        resident.kill();
-        resident.waitForFinished(5000);
-    }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(EndsOnSigterm(resident));
     EXPECT_EQ(resident.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(resident.exitCode(), 0);
 }
@@ -136,7 +175,8 @@
     const QString taskFile = home.file(QStringLiteral("anmeldung.qvb"));
     ASSERT_TRUE(SaveCopyTask(taskFile, src, dest));
 
-    SaveLogOnRule(taskFile);
+    RuleTable rules;
+    ASSERT_TRUE(rules.add(AutoBackupKind::AfterLogon, taskFile));
     const QProcessEnvironment env = HeadlessEnvironment(home.path());
 
     QProcess once;
@@ -149,28 +189,16 @@
     EXPECT_EQ(QDir(dest).entryList(QDir::Files).size(), 3);
 
     // An interval rule keeps it resident.
-    AddAutoBackupRule(AutoBackupTable());
-    AutoBackupTable().SetField(QStringLiteral("Modus"), 5);
-    AutoBackupTable().SetField(QStringLiteral("Minuten"), 60);
-    AutoBackupTable().SetField(QStringLiteral("File"), taskFile);
-    ASSERT_TRUE(subSaveAndActualizeList());
+    ASSERT_TRUE(rules.add(AutoBackupKind::Interval, taskFile, 60));
     QProcess resident;
     resident.setProcessEnvironment(env);
     resident.start(QStringLiteral(TESSARYN_EXE), {QStringLiteral("/silent")});
     ASSERT_TRUE(resident.waitForStarted(10000));
-    QElapsedTimer waited;
-    waited.start();
-    bool answers = false;
-    while (!answers && waited.elapsed() < 20000 && resident.state() == QProcess::Running)
-        answers = BackgroundInstanceAnswers(500);
-    EXPECT_TRUE(answers) << resident.readAllStandardError().constData();
-    ::kill(pid_t(resident.processId()), SIGTERM);
-    ASSERT_TRUE(resident.waitForFinished(15000));
+    EXPECT_TRUE(StartsAnswering(resident)) << resident.readAllStandardError().constData();
+    ASSERT_TRUE(EndsOnSigterm(resident));
     EXPECT_EQ(resident.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(resident.exitCode(), 0);
     EXPECT_FALSE(BackgroundInstanceAnswers(200));
-    AutoBackupTable() = cRecordset();
-    gsAutoBackupFile.clear();
 }
 
 // A background run that goes wrong says so on standard error as /start
@@ -180,7 +208,8 @@
     TempHome home;
     const QString taskFile = home.file(QStringLiteral("kaputt.qvb"));
     ASSERT_TRUE(SaveCopyTask(taskFile, home.file(QStringLiteral("gibt es nicht/")), home.file(QStringLiteral("ziel/"))));
-    SaveLogOnRule(taskFile);
+    RuleTable rules;
+    ASSERT_TRUE(rules.add(AutoBackupKind::AfterLogon, taskFile));
     const QProcessEnvironment env = HeadlessEnvironment(home.path());
     QProcess once;
     once.setProcessEnvironment(env);
@@ -192,8 +221,57 @@
         << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("Fehler: 1\n"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("Protokoll: "))) << said.toStdString();
-    AutoBackupTable() = cRecordset();
-    gsAutoBackupFile.clear();
+}
+
+// A resident instance accepts "reload", in any case, and stays; once it has
+// ended, nobody accepts the command.
+TEST(BackgroundStart, AResidentInstanceAcceptsTheReloadCommand)
+{
+    TempHome home;
+    const QString src = home.file(QStringLiteral("quelle/"));
+    WriteWholeFile(src + QStringLiteral("d.txt"), QByteArray(100, 'a'));
+    const QString taskFile = home.file(QStringLiteral("stuendlich.qvb"));
+    ASSERT_TRUE(SaveCopyTask(taskFile, src, home.file(QStringLiteral("ziel/"))));
+    QProcess resident;
+    resident.setProcessEnvironment(backgroundEnvironment(home.path()));
+    resident.start(QStringLiteral(TESSARYN_EXE), {QStringLiteral("/silent"), QStringLiteral("/stay")});
+    ASSERT_TRUE(StartsAnswering(resident)) << resident.readAllStandardError().constData();
+
+    RuleTable rules;
+    ASSERT_TRUE(rules.add(AutoBackupKind::Interval, taskFile, 60));
+    EXPECT_TRUE(SendBackgroundCommand(QStringLiteral("reload")));
+    EXPECT_TRUE(SendBackgroundCommand(QStringLiteral("RELOAD")));
+    EXPECT_TRUE(BackgroundInstanceAnswers());
+
+    ASSERT_TRUE(EndsOnSigterm(resident));
+    EXPECT_EQ(resident.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(resident.exitCode(), 0);
+    EXPECT_FALSE(SendBackgroundCommand(QStringLiteral("reload"), 200));
+}
+
+// An instance that is killed cannot clean up its socket; the next start
+// takes the link over all the same.
+TEST(BackgroundStart, ANewInstanceTakesOverFromAKilledOne)
+{
+    TempHome home;
+    const QProcessEnvironment env = backgroundEnvironment(home.path());
+    const QStringList arguments{QStringLiteral("/silent"), QStringLiteral("/stay")};
+    QProcess killed;
+    killed.setProcessEnvironment(env);
+    killed.start(QStringLiteral(TESSARYN_EXE), arguments);
+    ASSERT_TRUE(StartsAnswering(killed)) << killed.readAllStandardError().constData();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(15000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(BackgroundInstanceAnswers(200));
+
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.start(QStringLiteral(TESSARYN_EXE), arguments);
+    EXPECT_TRUE(StartsAnswering(next)) << next.readAllStandardError().constData();
+    ASSERT_TRUE(EndsOnSigterm(next));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
 }
 
 // A background run that fails is told on the desktop: the real program on
@@ -217,9 +295,9 @@
         TempHome home;
         const QString taskFile = home.file(QStringLiteral("kaputt.qvb"));
         ASSERT_TRUE(SaveCopyTask(taskFile, home.file(QStringLiteral("gibt es nicht/")), home.file(QStringLiteral("ziel/"))));
-        SaveLogOnRule(taskFile);
+        RuleTable rules;
+        ASSERT_TRUE(rules.add(AutoBackupKind::AfterLogon, taskFile));
         QProcessEnvironment env = backgroundEnvironment(home.path());
-        env.insert(QStringLiteral("TESSARYN_HOME"), home.path());
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         QProcess instance;
         instance.setProcessEnvironment(env);
@@ -229,14 +307,11 @@
         clock.start();
         while (service.summaries.isEmpty() && clock.elapsed() < 60000 && instance.state() != QProcess::NotRunning)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ::kill(pid_t(instance.processId()), SIGTERM);
-        if (!instance.waitForFinished(15000))
+        if (!EndsOnSigterm(instance))
             instance.kill();
         ASSERT_EQ(service.summaries.size(), 1) << instance.readAllStandardError().constData();
         EXPECT_TRUE(service.summaries[0].contains(QStringLiteral("kaputt"))) << service.summaries[0].toStdString();
         EXPECT_TRUE(service.summaries[0].contains(QStringLiteral("Fehlern"))) << service.summaries[0].toStdString();
-        AutoBackupTable() = cRecordset();
-        gsAutoBackupFile.clear();
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
     bus.kill();
